The Beat meter can show a chain that does not exist. Once a chain has run out by itself, setting a new countdown, as the stage timeline does with 89, brings the label and a lone 0 back on screen, nearly opaque, though the player has no chain. A hit at the cap of 777 can likewise show 778 until the next update. The meter should stay hidden while the count is 0, and its digits should stop at 777. The count, the timers and what RaiseBeat returns must stay as they are.

Beat::Draw decides whether the meter exists on screen with one test: it returns when slideTimer is 0. After that it takes the opacity from holdTimer, fully opaque at 100 or more and otherwise holdTimer times 0.01. It always draws a units digit and the label, whatever the count is. So neither of the two values that decide visibility says whether there is a chain at all.

That goes wrong after a chain runs out. The branch of Beat::Update that handles it sets holdTimer, labelShrink, count and digitShrink to 0 but does not touch slideTimer. The meter then disappears only because holdTimer of 0 gives an alpha of 0. The quads are still submitted, and the meter is hidden only for as long as nobody writes holdTimer.

SetBeatCountdown does write it, and it does not look at the count. The stage timeline calls it with 89. Take a run whose chain was lost a while ago: count is 0 and slideTimer still holds the 88 at which the slide ended. After the call holdTimer is 89, so a Draw at that point computes an alpha of 0.89, picks digit 0 for the units and draws it beside the label. The countdown then fades this empty meter out step by step, and if the timeline repeats the call, the meter stays up for as long as it does so.

The second wrong picture is at the other end of the range. RaiseBeat adds 1 without a cap, and its own comment says that a hit at 777 returns 778, because Beat::Update applies the limit later. If a Draw falls between the two, the digits come from the raw count and read 7, 7, 8. Whether that happens in a given frame depends on the order of hits, updates and draws, which I still have to check, but Draw should not rely on that order.

Both cases have the same cause: Draw trusts fields that are only right after a particular sequence of calls. I therefore give it one value to work from, the count limited to 0 through kBeatMaxCount, computed by a small file-local helper, ShownCount. Draw returns early when slideTimer is 0 or that value is 0, and the digits are taken from the same value. The visibility test and the digits then cannot disagree.

With the new lines the first example ends at the early return: count 0 gives a shown value of 0, so no digit and no label are drawn, even though holdTimer is 89 and slideTimer is 88. In the second example the count of 778 is shown as 777, so the three digits are 7, 7, 7. A count of 205 still picks 2, 0 and 5, because the limit does not affect values inside the range.

I considered setting slideTimer to 0 in the branch that loses the chain. It would cover the countdown case, but it changes a public field that other code may read, and Draw would still depend on each path that empties the count also resetting that timer. Making SetBeatCountdown ignore a meter without a chain has a similar drawback, because holdTimer would no longer take the value the caller passed. Capping inside RaiseBeat would change its return value at the top, and the melee hit code uses that value. Reading the count at draw time fixes the picture and leaves all of that state alone.

Limiting the value also simplifies the digit arithmetic. The units index no longer needs the extra addition and modulo that guarded against a negative remainder, since a negative count now becomes 0 and returns early. The hundreds index needs no modulo because 777 / 100 is 7, well inside the ten number textures. The positions and the conditions for showing two or three digits keep their thresholds of 9 and 99. std::clamp needs the algorithm header, and kBeatMaxCount is a 32-bit integer like the count, so the argument types agree.

The flames are a separate matter. They are thrown before the early return and follow g_BeatLevel, so I leave them where they are, and a draw without a chain can still throw one if the level has not yet dropped. Several comments do need attention: the file's opening comment should say that Draw also reads the count, and the loss branch, RaiseBeat and SetBeatCountdown should each say how the meter treats the value they leave behind. Without that, someone could later take the untouched slideTimer for an oversight.

A test should let a chain run out, call SetBeatCountdown(89), draw, and expect no triangles from the meter, while holdTimer still reads 89. A second should raise the count from 777, check that RaiseBeat returns 778, draw before any update, and expect the units digit to use the texture for 7. A third should draw a chain of 1 and expect one digit and the label, so that the new early return is not too eager.

@@ -2,11 +2,13 @@
  * Keeps the chain count of the run, derives g_BeatLevel from it, and draws the meter and its
  * flames. RaiseBeat only adds to the count and sets a flag; the next Beat::Update sees the flag,
  * restarts the slide and the hold, clamps the count and publishes the level. Draw reads that level
- * to throw flames, and the timers to shrink and fade the digits. The free functions reach the
- * meter through TheBeat and do nothing, or return 0, while there is none.
+ * to throw flames, the count to tell whether there is a chain to show, and the timers to shrink
+ * and fade the digits. The free functions reach the meter through TheBeat and do nothing, or
+ * return 0, while there is none.
  */
 #include "world/beat.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/asset_tables.h"
@@ -19,6 +21,16 @@
 
 // A ranking row keeps a game's highest count within the same cap.
 static_assert(kRankingMaxBeat == kBeatMaxCount);
+
+namespace {
+
+// The count as the meter shows it; 0 means there is no chain and nothing to show. The raw count can
+// stand one or more above the cap between a hit and the next Beat::Update.
+int ShownCount(int count) {
+  return std::clamp(count, 0, kBeatMaxCount);
+}
+
+}  // namespace
 
 int BeatLevelOf(int count) {
   if (count < 200) return 0;
@@ -55,6 +67,8 @@
   if (holdTimer > 1) {
     holdTimer -= g_TimeStep;
   } else {
+    // The chain is lost. slideTimer is not reset here: Draw goes by the count, so the meter stays
+    // hidden even when SetBeatCountdown raises holdTimer again.
     holdTimer = 0;
     labelShrink = 0.0f;
     count = 0;
@@ -80,7 +94,10 @@
       fireClock = 0;
     }
   }
-  if (slideTimer == 0) return;
+  // The timers alone do not tell whether there is a chain: slideTimer stays at the end of its slide
+  // after a chain has run out, and a countdown set later would make the label and a 0 visible.
+  const int shown = ShownCount(count);
+  if (slideTimer == 0 || shown == 0) return;
   // The meter fades with the last 100 steps of the hold; at 50 it is half transparent.
   const float alpha = holdTimer >= 100 ? 1.0f : static_cast<float>(holdTimer * 0.01);
   const std::uint32_t colour = PackArgb(1.0f, 1.0f, 1.0f, alpha);
@@ -99,9 +116,10 @@
     corners.corner[3] = {left, bottom};
     DrawQuad(device.Get(), resources.sharedQuad, texture, corners, colour, 1);
   };
-  if (count > 99) quad(g_BeatNumberTextures[count / 100 % 10], 10.0f, 74.0f - c);
-  if (count > 9) quad(g_BeatNumberTextures[count % 100 / 10], 35.0f - g, 99.0f - c - g);
-  quad(g_BeatNumberTextures[(count % 10 + 10) % 10], 60.0f - 2.0f * g, 124.0f - c - 2.0f * g);
+  // shown is 1 to kBeatMaxCount here, so each index is a single digit.
+  if (shown > 99) quad(g_BeatNumberTextures[shown / 100], 10.0f, 74.0f - c);
+  if (shown > 9) quad(g_BeatNumberTextures[shown % 100 / 10], 35.0f - g, 99.0f - c - g);
+  quad(g_BeatNumberTextures[shown % 10], 60.0f - 2.0f * g, 124.0f - c - 2.0f * g);
   quad(g_BeatLetterTexture, 95.0f - 4.0f * g, 223.0f - labelShrink - 4.0f * g);
 }
 
@@ -156,7 +174,8 @@
 int RaiseBeat() {
   Beat* beat = TheBeat();
   if (beat == nullptr) return 0;
-  // The cap is applied in Beat::Update, so a hit at 777 returns 778 here.
+  // The cap is applied in Beat::Update, so a hit at 777 returns 778 here. Draw caps the digits
+  // itself, so a draw before that update still shows 777.
   beat->count += 1;
   beat->hitFlag = 1;
   return beat->count;
@@ -174,7 +193,8 @@
 }
 
 void SetBeatCountdown(int frames) {
-  // Lasts only once the slide is over, since a running slide writes 100 over it.
+  // Lasts only once the slide is over, since a running slide writes 100 over it. Without a chain
+  // the value is kept and counts down all the same, but the meter stays hidden.
   if (Beat* beat = TheBeat()) beat->holdTimer = frames;
 }
 
